The schema upgrade tests should cover databases that sit between two builds. Today two tests stop an upgrade before a fixed step, each with its own loop to pick the earlier steps. There is no test that takes one database through the builds one step at a time, none in which a build with a shorter step list meets a newer database, and none that completes an upgrade after a failed step has been repaired. Please cover these three situations, and let the two existing tests select their earlier steps in one common way. Their checks must stay as they are.

The upgrade runs on databases that users already have, and such a database may come from any build that shipped some of the steps. The tests should therefore start from several of these intermediate states, not just from a database without any step and from two fixed points in the list.

The two fixed points are in theExtrasStepComesToADatabaseWithoutIt and theLiveChangesStepAnnouncesEachCommitOnce. Each fills a local list named before by looping over data::schemaSteps() and keeping the steps whose number is below a limit, 5 in the first test and 9 in the second. The list then goes to data::upgradeSchema as its second argument. The loops differ only in the limit, and both stand for the same idea: the step list of an earlier build.

The new tests need that idea again, so I give it a name first. stepsBefore(number) returns the known steps with a smaller number, using the same strict comparison as the loops. With steps numbered from 1 without gaps, stepsBefore(5) holds steps 1 to 4, exactly what the loop with step.number < 5 collects today, and stepsBefore(9) holds 1 to 8. Both existing tests thus pass the same list to the upgrade as before, and their checks stay untouched.

The new tests also compare recorded numbers with a list shorter than the full one. allSteps() can only give the numbers of data::schemaSteps(), because the loop over that list is inside it. I move the loop into numbersOf(), which takes the list as a parameter, and let allSteps() call it. Its result is the same, in the same order, so its users notice nothing.

The first new test takes one database from build to build. On each pass it forms the first count entries of the known list, which is what a build knew when the last of these entries was its newest step. The upgrade has to return just that one number, and the recorded steps have to equal the numbers of the shorter list. On the first pass with step 1 the expected result is a list holding 1; on the fifth pass the expected result is a list holding 5, and the record reads 1 to 5.

A second call with the same list must then return an empty list. This catches a step that runs correctly but is not recorded, or one that is recorded in a way the next call does not recognise. The connection is closed and opened again after each pass, since a new build meets the database on a new attachment, and this way the following pass reads what was really committed.

Checking the numbers alone would not show that the path leads to the right place. A step could behave differently when the steps before it arrived in separate calls. For that reason the test upgrades another database, direct.fdb, in a single call and compares snapshot() of both, indexes included. Both databases come from createFromScriptsOnly(), so they begin alike, and the comparison then covers the index names, their states and the rows that the helper reads.

I considered a data-driven test with one row for each starting step. As init() probably builds a new database for each data row, that would run the creation scripts once per step, and each row would also have to repeat the steps before its starting point. One database taken through the whole list meets every one of those states anyway. The price is that a failure at one step ends the run before the later ones, which is acceptable.

The second new test covers the opposite direction: a database that has all the steps is handed to a build that knows fewer. The contract of upgradeSchema says that a database recording a step the build does not know is refused before anything changes. The existing slot anUnknownStepIsRefusedAndTheConnectionStaysClosed is about an unknown step as well, but a shorter step list is the way a user really gets there, by starting an older program on a newer database.

I use two shorter lists there, stepsBefore(5) and stepsBefore of the newest number. The first lacks several steps and the second lacks only one, so a check that is off by one at the end of the list shows up in the second. I leave out the list before step 1, because it would be empty, and a build without any steps is not a realistic caller. After both refusals the record must still equal allSteps(), the snapshot must be unchanged, and the full list must find nothing left to do.

For the refusal I expect std::runtime_error and do not check the message text. The tests already look at the wording where the user meets it, through the data module, and what is of interest here is that the call refuses and leaves the database alone.

The third new test is about what comes after a failure. It adds two steps behind the known ones. The first creates an index and then alters NO_SUCH_TABLE, which must fail; the second creates another index. If the newest known number is 9, they are 10 and 11. After the exception the record must still end at 9 and neither index may exist. That shows both that the failing step was undone and that the step behind it did not run ahead of it.

The test then reconnects, takes the failing statement out of step 10 and upgrades again. Now the call has to return 10 and 11, both indexes must be present, and the record must end with these two numbers. A leftover from the failed attempt, for example a record written too early, would make the second call return only 11. Both indexes use the SURNAME expression with the UNICODE_CI_AI collation, which is a safe choice because step 1 probably builds its surname index on the same expression, so the repaired step should have no reason of its own to fail.

None of this needs more than the declared interface of data::upgradeSchema, data::appliedSchemaSteps and db::Connection. The new slots have to be declared in the class for Qt Test to run them, and the opening comment gets a mention of databases left by earlier builds. The first new test takes its builds from the step list itself, so a step added later is covered there without further work, whereas the exact expectation of 9 in the live-changes test still has to be extended by hand, as its comment says.

@@ -3,8 +3,8 @@
  * module, or by calling data::upgradeSchema on a plain connection. Before each test, init() builds
  * a database from the two creation scripts in a new temporary folder, so the tests share no data.
  * A test usually records the state first, runs the upgrade, and then compares rows, indexes and
- * recorded step numbers. Later tests cover steps refused, failing or partly done beforehand, and
- * the events that clients receive after a commit.
+ * recorded step numbers. Later tests cover databases left by earlier builds, steps refused,
+ * failing or partly done beforehand, and the events that clients receive after a commit.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,12 +80,23 @@
           u"CONTACT_CONTENT1_CI"_s};
 }
 
+// The numbers of the given steps, in the order given. QCOMPARE also compares that order.
+QList<int> numbersOf(const QList<data::SchemaStep>& steps) {
+  QList<int> numbers;
+  for (const data::SchemaStep& s : steps) numbers << s.number;
+  return numbers;
+}
+
 // Read from the step list itself, so tests that expect every step need no edit when one is added.
-// QCOMPARE also compares the order of the numbers.
-QList<int> allSteps() {
-  QList<int> numbers;
-  for (const data::SchemaStep& s : data::schemaSteps()) numbers << s.number;
-  return numbers;
+QList<int> allSteps() { return numbersOf(data::schemaSteps()); }
+
+// The step list of an earlier build: every known step with a number below the given one. Passed to
+// data::upgradeSchema, it leaves a database as that build would have left it.
+QList<data::SchemaStep> stepsBefore(int number) {
+  QList<data::SchemaStep> steps;
+  for (const data::SchemaStep& s : data::schemaSteps())
+    if (s.number < number) steps << s;
+  return steps;
 }
 
 // With no row in the table, both value(0) calls fall back to defaults and the result is an empty
@@ -121,8 +132,11 @@
   void aSecondConnectChangesNothing();
   void aNewDatabaseGetsTheStepsOnItsFirstOpen();
   void anUnknownStepIsRefusedAndTheConnectionStaysClosed();
+  void aBuildWithFewerStepsRefusesTheDatabase();
+  void stepsTakenOneBuildAtATimeLeadToTheSameDatabase();
   void aStepFindsItsIndexPresent();
   void aFailingStepLeavesTheDatabaseAsBeforeIt();
+  void aRepairedStepCompletesTheUpgrade();
   void theFindIndexesServeTheSearch();
   void eachDatabaseGetsAnIdentityOnce();
   void theExtrasStepComesToADatabaseWithoutIt();
@@ -252,6 +266,55 @@
   expected.removeOne(1);
   expected << 999;
   QCOMPARE(data::appliedSchemaSteps(c), expected);
+}
+
+void TestSchemaUpgrade::aBuildWithFewerStepsRefusesTheDatabase() {
+  db::Connection c;
+  testsupport::configure(c, m_old, false);
+  c.Connect();
+  data::upgradeSchema(c);
+  const QString before = snapshot(c, true);
+  // An older program started on a newer database: once several steps behind, once only the newest.
+  const int newest = allSteps().last();
+  for (const int lacking : {5, newest}) {
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, data::upgradeSchema(c, stepsBefore(lacking)));
+  }
+  // The refusals changed nothing, so the build that knows every step goes on as before.
+  QCOMPARE(data::appliedSchemaSteps(c), allSteps());
+  QCOMPARE(snapshot(c, true), before);
+  QCOMPARE(data::upgradeSchema(c), QList<int>{});
+}
+
+void TestSchemaUpgrade::stepsTakenOneBuildAtATimeLeadToTheSameDatabase() {
+  // The state to arrive at: a database from the same scripts, upgraded in a single call.
+  const QString direct = m_dir->filePath(u"direct.fdb"_s);
+  createFromScriptsOnly(direct);
+  QString expected;
+  {
+    db::Connection c;
+    testsupport::configure(c, direct, false);
+    c.Connect();
+    QCOMPARE(data::upgradeSchema(c), allSteps());
+    expected = snapshot(c, true);
+  }
+
+  db::Connection c;
+  testsupport::configure(c, m_old, false);
+  c.Connect();
+  const QList<data::SchemaStep> known = data::schemaSteps();
+  for (qsizetype count = 1; count <= known.size(); ++count) {
+    // The list of the build in which the last of these steps was the newest.
+    const QList<data::SchemaStep> build = known.first(count);
+    const int newest = build.last().number;
+    QCOMPARE(data::upgradeSchema(c, build), QList<int>{newest});
+    QCOMPARE(data::appliedSchemaSteps(c), numbersOf(build));
+    // The same build finds nothing more to do.
+    QCOMPARE(data::upgradeSchema(c, build), QList<int>{});
+    // The next build meets the database on an attachment of its own.
+    c.Disconnect();
+    c.Connect();
+  }
+  QCOMPARE(snapshot(c, true), expected);
 }
 
 void TestSchemaUpgrade::aStepFindsItsIndexPresent() {
@@ -296,6 +359,33 @@
   QCOMPARE(snapshot(c, false), rowsBefore);
 }
 
+void TestSchemaUpgrade::aRepairedStepCompletesTheUpgrade() {
+  db::Connection c;
+  testsupport::configure(c, m_old, false);
+  c.Connect();
+  const QStringList indexes{u"ADRESS_SURNAME_NEXT"_s, u"ADRESS_SURNAME_LATER"_s};
+  const QString create = u"CREATE INDEX %1 ON ADRESS COMPUTED BY (SURNAME COLLATE UNICODE_CI_AI)"_s;
+  // Two steps behind the known ones. The first fails in its last statement; the second is sound,
+  // but must not run ahead of the first.
+  const int next = allSteps().last() + 1;
+  QList<data::SchemaStep> steps = data::schemaSteps();
+  steps << data::SchemaStep{next,
+                            u"Next"_s,
+                            {create.arg(indexes.first()), u"ALTER TABLE NO_SUCH_TABLE ADD X INTEGER"_s}};
+  steps << data::SchemaStep{next + 1, u"Later"_s, {create.arg(indexes.last())}};
+  QVERIFY_THROWS_EXCEPTION(std::exception, data::upgradeSchema(c, steps));
+  QCOMPARE(data::appliedSchemaSteps(c), allSteps());
+  QCOMPARE(presentIndexes(c, indexes), QStringList{});
+
+  // The next start brings the repaired step: the upgrade goes on where it stopped.
+  c.Disconnect();
+  c.Connect();
+  steps[steps.size() - 2].statements.removeLast();
+  QCOMPARE(data::upgradeSchema(c, steps), (QList<int>{next, next + 1}));
+  QCOMPARE(data::appliedSchemaSteps(c), numbersOf(steps));
+  QCOMPARE(presentIndexes(c, indexes), indexes);
+}
+
 void TestSchemaUpgrade::theFindIndexesServeTheSearch() {
   db::Connection c;
   testsupport::configure(c, m_old, false);
@@ -352,13 +442,10 @@
   db::Connection c;
   testsupport::configure(c, m_old, false);
   c.Connect();
-  // A database of a build that had every step before this one.
-  QList<data::SchemaStep> before;
-  // Steps 5 and above are held back here. The later full upgrade may run more than step 5, which
-  // is why its result is tested with contains() and not for equality.
-  for (const data::SchemaStep& step : data::schemaSteps())
-    if (step.number < 5) before << step;
-  data::upgradeSchema(c, before);
+  // A database of a build that had every step before this one. Steps 5 and above are held back
+  // here. The later full upgrade may run more than step 5, which is why its result is tested with
+  // contains() and not for equality.
+  data::upgradeSchema(c, stepsBefore(5));
   QVERIFY(!data::appliedSchemaSteps(c).contains(5));
   QVERIFY(c.SelectRows(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ADRESSEXTRA'"_s).isEmpty());
   const QString rowsBefore = snapshot(c, false);
@@ -389,10 +476,7 @@
   db::Connection writer;
   testsupport::configure(writer, m_old, false);
   writer.Connect();
-  QList<data::SchemaStep> before;
-  for (const data::SchemaStep& step : data::schemaSteps())
-    if (step.number < 9) before << step;
-  data::upgradeSchema(writer, before);
+  data::upgradeSchema(writer, stepsBefore(9));
   const QString rowsBefore = snapshot(writer, true);
   // An exact match: a new step numbered above 9 would also run here and has to be added to this
   // expectation.
